The browser opener tests save, replace and restore PATH by hand in two separate places, and the two copies already differ in how they treat an unset PATH. Keep that handling in one place, so that PATH is put back however a test ends. What the tests check should stay the same.

`FakeOpener` keeps the old PATH in `old_path_`, sets a new value in its constructor and restores the old one in its destructor. `BrowserOpenerFailuresAreReported` then does the same job again with a local `old_path` and two `setenv` calls around `open_browser`. The copies do not agree: `FakeOpener` turns an unset PATH into an empty string, while the test builds a `std::string` straight from `std::getenv("PATH")`, which is undefined for a null pointer. That does no harm today, because the `FakeOpener` earlier in the same test has already left PATH set. Still, the test only works because of that order. The manual restore is also skipped if `open_browser` throws.

I want a small RAII class, `ScopedPath`, that owns both the saving and the restoring. I considered reusing `FakeOpener` for the second case, but it always installs a script, and that case needs a folder with no `xdg-open` in it. `FakeOpener` needs the current PATH to build its own value, so `ScopedPath` offers the null-safe read as a static function and uses it for its saved value too. Copying is deleted, since a copy would restore PATH a second time.

Member order matters in `FakeOpener`. `dir_` has to be declared before `path_`, because the new PATH is built from the folder's name. Destruction then runs in reverse, so PATH is restored before the folder is removed, as happens now. In the failure test, `ScopedPath` comes after `empty` for the same reason. PATH there now stays replaced until the test ends, which covers one more `EXPECT_TRUE` that does not depend on it.

With PATH at `/usr/bin` and a temporary folder `/tmp/a`, `FakeOpener` sets `/tmp/a:/usr/bin` and later restores `/usr/bin`, both before and after. With PATH unset, it sets `/tmp/a:` and leaves an empty PATH behind, also as before. The existing assertions already pin down the opener's behaviour, so I see no need for a new case.

@@ -28,22 +28,34 @@
     return s.str();
 }
 
+// Replaces PATH for the object's lifetime, then puts the old value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : old_(current()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // PATH as it is now; empty when it is not set.
+    static std::string current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+
+private:
+    std::string old_;
+};
+
 // Puts an executable "xdg-open" script first on PATH for the test's lifetime.
 class FakeOpener {
 public:
     // `script_body` may name the file "$RECORD", where the script can write.
-    explicit FakeOpener(const std::string& script_body) : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    explicit FakeOpener(const std::string& script_body) : path_(dir_.path().string() + ":" + ScopedPath::current()) {
         const fs::path script = dir_.path() / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nRECORD='" << record().string() << "'\n" << script_body << "\n";
         fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", (dir_.path().string() + ":" + old_path_).c_str(), 1);
     }
-    ~FakeOpener() { setenv("PATH", old_path_.c_str(), 1); }
     fs::path record() const { return dir_.path() / "args"; }
 
 private:
     TempDir dir_;
-    std::string old_path_;
+    ScopedPath path_;  // after dir_, whose name it uses
 };
 
 TEST(Platform, BrowserOpenerPassesTheAddressAsOneArgument) {
@@ -61,10 +73,8 @@
         EXPECT_NE(err->find("3"), std::string::npos) << *err;
     }
     TempDir empty;
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", empty.path().c_str(), 1);
+    ScopedPath path(empty.path().string());
     auto err = platform::open_browser("http://127.0.0.1:8000/");
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(err);
 }
 
